NSFormat() does far more work per call than its job needs. Each call runs a regular expression over the whole format, each directive copies its parts out into separate strings, and each number that goes through the C library is formatted twice, once just to learn its length. Formatted NSLog() calls pay the same price on whichever thread they run. Make formatting cheaper, above all for short formats and ordinary numbers. Results must stay exactly as they are, including positions, "*" arguments, missing arguments, very long numbers and text that is no directive.

NSFormat() finds its directives with a QRegularExpression that is compiled once and kept in a NeverDestroyed static. The compilation is therefore paid only once, but the matching is not. Each call starts a globalMatch() over the text and then builds a QRegularExpressionMatch for each directive. For a format such as "%@: %@", which a caller in the network code uses, that machinery probably costs more than joining the two descriptions.

The second cost is in how the parts are read. match.captured() returns a new QString each time, and the loop calls it for the flags, the width, the whole match, the length and the conversion, then for the position unless the directive is "%%". The whole match and the conversion are never empty, so even a bare "%d" builds two strings with contents of their own, one of them only to look for a '.'. The check for D, O and U also builds a QByteArray for each directive.

The third cost is in printed(). It calls snprintf with a null buffer and size 0 to learn the length, allocates a QByteArray of that length plus one, and calls snprintf again with the same arguments. The conversion of the number, which is the expensive part, therefore happens twice even when the result is a single digit.

The grammar is small enough to read by hand. After the '%' come an optional number with '$', any run of flag characters, a width of digits or "*", an optional '.' with its own digits or "*", an optional length, and one conversion letter. I want a small struct, DirectiveParts, that reads this in one pass and holds QStringViews into the format. The views stay valid because the text is a const local that lives for the whole of NSFormat().

A hand-written reader is only safe if the regular expression never gains anything by backtracking, so I check each step. Digits followed by '$' can only be a position, because '$' is neither a flag nor a conversion. Flags take zeros greedily, and giving a zero back to the width would leave the reader at the same index. No length letter is also a conversion letter, so taking "hh" or "ll" whole when it is there loses no match. Reading greedily from left to right therefore accepts exactly the same directives.

The position needs one careful step. In "%05d" the reader first sees the digits "05", finds no '$' behind them, and has to go back to just after the '%'. Then '0' is read as a flag and "5" as the width, as the pattern has it. For "%$d" there are no digits before the '$', so no position is taken, the '$' fails the conversion test, and the characters stay in the output as they do today.

When read() returns -1, the '%' is ordinary text. The loop leaves from alone and looks for the next '%' one character later. Take "%y %d" with the argument 7. Today the pattern fails at index 0 and matches the range from 3 to 5, so "%y " is copied and "7" follows. With the reader, index 0 gives -1, the search resumes at 1 and finds index 3, read() returns 5, and the line is again "%y 7".

Numbers inside a directive should keep going through Qt's own conversion. QStringView has toInt() and toUInt() with the same rules as QString, so digits too large for the type still give 0. If I accumulated the digits by hand, I would have to reproduce that rule, and a mistake would show only for absurd widths or positions. numberFor() therefore just takes a view instead of a QString, and the order in which "*" uses up arguments stays the same.

The precision needs a flag of its own, because a lone '.' means precision 0 while no '.' at all leaves the default of none. Today the loop learns this by searching the whole match for a '.'. In the new reader hasPrecision records it at the moment the '.' is consumed, and the empty view that follows in "%.f" gives 0 through numberFor().

For printed() I prefer a 128-byte buffer on the stack. The first snprintf writes straight into it and still returns the full length needed. If that count is below 128, text and terminating zero both fit and nothing more is formatted. If it is 128 or more, a QByteArray of count plus one takes a second call, much as now. Any integer without a large width or precision fits easily, as do most floating-point results.

Take the form "%0*.*f" with width 5, precision 1 and the number 2.5. At present the first call returns 5, six bytes are allocated, and the second call writes "002.5". With the buffer the first call writes "002.5" itself and returns 5, so only the QString is made. By contrast, 1e300 with 'f' and no precision needs 308 characters: 301 digits, the point and six decimals. It takes the second route and comes out whole. A negative count still gives empty text, because it is raised to 0 before the buffer is read.

I keep the uselocale() pair around both calls. The C locale is part of the result, since it decides the decimal point, and switching it for the calling thread is probably cheap compared with formatting. A special route through QString::number() for plain decimals is tempting, but it would add a second way of producing the same text, and the single snprintf call already removes most of the waste.

With the pattern gone, nothing needs QRegularExpression or NeverDestroyed here, so both includes should go too. The DOU check can ask a QStringView over the literal directly, which needs no allocation. No signature changes, so callers of NSFormat() and NSLog() compile and read the same text as before.

Tests should compare exact texts on both sides of the boundaries. The existing case "[%d][%@]" with only the argument 1 must still give "[1][]". I would add "%y %d", a format ending in a lone '%', "%05d", "%2$d %d", "%.f", "%-*d" and "%hhd", and widths of 127, 128 and 129, where printed() moves from the stack buffer to the allocated one. A timing check would be fragile, so I would leave speed to a separate benchmark.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/values/NSLog.h"
 
-#include "platform/base/NeverDestroyed.h"
 #include "platform/values/Coercion.h"
 #include "platform/values/NSNull.h"
 #include "platform/values/ValueKind.h"
 
 #include <QMessageLogContext>
-#include <QRegularExpression>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -36,16 +34,20 @@
         // "ll" and 'd' give "%0*.*lld"; printf treats a precision of -1 passed this way as none.
         const QByteArray form = '%' + flags + "*.*" + size + conversion;
         const locale_t before = ::uselocale(c);
-        // The first call only measures: with no buffer and size 0 snprintf returns the length it
-        // needs. A negative count leaves room for the terminator alone, so the text comes out
-        // empty.
-        const int count = std::snprintf(nullptr, 0, form.constData(), width, precision, number);
-        QByteArray text(std::max(count, 0) + 1, '\0');
-        std::snprintf(text.data(), size_t(text.size()), form.constData(), width, precision, number);
+        // Most numbers fit into the buffer, so that one call is enough. snprintf returns the length
+        // of the whole text even if it had to cut it.
+        char brief[128];
+        const int count = std::snprintf(brief, sizeof brief, form.constData(), width, precision, number);
+        QByteArray large;
+        if (count >= int(sizeof brief)) {
+            // The terminating zero that snprintf writes needs a byte too, which is dropped again.
+            large = QByteArray(qsizetype(count) + 1, '\0');
+            std::snprintf(large.data(), size_t(large.size()), form.constData(), width, precision, number);
+            large.chop(1);
+        }
         ::uselocale(before);
-        // Drops the terminating zero that snprintf wrote.
-        text.chop(1);
-        return QString::fromLatin1(text);
+        // A negative count, which is a failure, gives an empty text.
+        return large.isEmpty() ? QString::fromLatin1(brief, std::max(count, 0)) : QString::fromLatin1(large);
     }
 
     // Never cuts the text. A width of 0 or one shorter than the text leaves it as it is; width
@@ -109,14 +111,64 @@
     }
 };
 
+/// The parts of a directive as the format spells them, empty where it has none. They are views, so
+/// the format must outlive them.
+struct DirectiveParts {
+    QStringView position; ///< without the '$'
+    QStringView flags;
+    QStringView width; ///< digits or "*"
+    bool hasPrecision = false;
+    QStringView precision; ///< digits or "*"; empty after a lone '.' too
+    QStringView length;
+    QChar conversion;
+
+    /// Reads the directive that begins with the '%' at `start`. Returns the index after it, or -1
+    /// if there is no directive.
+    qsizetype read(QStringView format, qsizetype start) {
+        qsizetype at = start + 1;
+        // The null character stands for the end; no part accepts it.
+        const auto peek = [&] { return at < format.size() ? format[at] : QChar(); };
+        const auto allOf = [&](QStringView accepted) {
+            const qsizetype first = at;
+            while (accepted.contains(peek()))
+                ++at;
+            return format.sliced(first, at - first);
+        };
+        const auto number = [&] {
+            return peek() == u'*' ? format.sliced(at++, 1) : allOf(u"0123456789");
+        };
+        // Digits are a position only with a '$' behind them; otherwise they are read again as
+        // flags and width.
+        position = allOf(u"0123456789");
+        if (!position.isEmpty() && peek() == u'$') {
+            ++at;
+        } else {
+            position = {};
+            at = start + 1;
+        }
+        flags = allOf(u"-+ #0'");
+        width = number();
+        hasPrecision = peek() == u'.';
+        if (hasPrecision) {
+            ++at;
+            precision = number();
+        }
+        // One letter, or a doubled 'h' or 'l'.
+        const qsizetype lengthStart = at;
+        if (const QChar letter = peek(); QStringView(u"hlqjztL").contains(letter)) {
+            ++at;
+            if ((letter == u'h' || letter == u'l') && peek() == letter)
+                ++at;
+        }
+        length = format.sliced(lengthStart, at - lengthStart);
+        conversion = peek();
+        return QStringView(u"@sSdDiuUxXoOfFeEgGaAcCp%").contains(conversion) ? at + 1 : -1;
+    }
+};
+
 } // namespace
 
 QString NSFormat(const char *format, std::initializer_list<NSFormatArgument> arguments) {
-    // Compiled once. The groups are: 1 position, 2 flags, 3 width, 4 precision, 5 length, 6
-    // conversion.
-    static const zr::NeverDestroyed<QRegularExpression> directives(
-        QStringLiteral(R"(%(?:([0-9]+)\$)?([-+ #0']*)([0-9]+|\*)?(?:\.([0-9]+|\*)?)?(hh|h|ll|l|q|j|z|t|L)?)"
-                       R"(([@sSdDiuUxXoOfFeEgGaAcCp%]))"));
     const QString text = QString::fromUtf8(format);
     size_t next = 0;
     // Returns the next argument and moves past it, or null once none are left, so a missing
@@ -124,7 +176,7 @@
     const auto take = [&]() -> const QVariant * {
         return next < arguments.size() ? &arguments.begin()[next++].value() : nullptr;
     };
-    const auto numberFor = [&](const QString &digits) {
+    const auto numberFor = [&](QStringView digits) {
         // A "*" uses up an argument before the directive's own value is taken. Digits that are
         // empty, or a "*" with no argument left, give 0.
         const QVariant *given = digits == u'*' ? take() : nullptr;
@@ -132,26 +184,32 @@
     };
     QString line;
     qsizetype from = 0;
-    for (auto matches = directives->globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        line += QStringView(text).sliced(from, match.capturedStart() - from);
-        from = match.capturedEnd();
+    qsizetype end = 0;
+    for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', end)) {
+        DirectiveParts parts;
+        end = parts.read(text, start);
+        // A '%' that begins no directive stays in the text; the next one may begin one.
+        if (end < 0) {
+            end = start + 1;
+            continue;
+        }
+        line += QStringView(text).sliced(from, start - from);
+        from = end;
         Directive directive;
-        directive.flags = match.captured(2).toLatin1();
-        directive.width = numberFor(match.captured(3));
+        directive.flags = parts.flags.toLatin1();
+        directive.width = numberFor(parts.width);
         // A negative width taken from an argument means left justification, as in printf.
         if (directive.width < 0) {
             directive.flags += '-';
             directive.width = -directive.width;
         }
-        // A '.' can only appear in the precision part. "%.f" has empty digits and so gets
-        // precision 0.
-        if (match.captured(0).contains(u'.'))
-            directive.precision = numberFor(match.captured(4));
-        directive.length = match.captured(5).toLatin1();
-        directive.conversion = match.captured(6).front().toLatin1();
+        // "%.f" has empty digits and so gets precision 0.
+        if (parts.hasPrecision)
+            directive.precision = numberFor(parts.precision);
+        directive.length = parts.length.toLatin1();
+        directive.conversion = parts.conversion.toLatin1();
         // D, O and U become ld, lo and lu; subtracting 'A' and adding 'a' lowercases the letter.
-        if (QByteArray("DOU").contains(directive.conversion)) {
+        if (QStringView(u"DOU").contains(parts.conversion)) {
             directive.length = "l";
             directive.conversion = char(directive.conversion - 'A' + 'a');
         } else if (directive.conversion == 'c' && directive.length == "l") {
@@ -165,7 +223,7 @@
         // A position resets the counter, so directives without a number carry on after it. For
         // example, "%2$d %d" reads arguments 2 and then 3. Arguments for "*" were already taken
         // before this.
-        if (const size_t place = match.captured(1).toUInt(); place > 0)
+        if (const size_t place = parts.position.toUInt(); place > 0)
             next = place - 1;
         if (const QVariant *value = take())
             line += directive.text(*value);
